FinestCell reads typed degrees, minutes and seconds with two separate parsers. A number with more than nine significant decimals fails the first one and is read again from its start by the second, which repeats the rules on digits, the point and the size of the whole part in its own form. Any change to what counts as a valid number has to be made twice and can drift. Typed numbers should be read once, by one set of rules, whatever their count of decimals. Accepted inputs, refused inputs and resulting cells must stay as they are, including values exactly on a grid line.

FinestCell for a typed axis works in two stages today. QuickUnits walks each of the three texts and sums them in 64 bits as a count of 10^-9 arc seconds. When it meets something it does not handle, it answers Quick::Slow, and the function starts again: Split cuts each text at its point, Digits10 turns the pieces into numbers, and Cell sums them in 128 bits.

The cause of the awkwardness is that both stages hold the same grammar. QuickUnits checks for digits, allows one point and rejects a lone ".". Split does all of this again with find, substr and four loops. The limits on the whole part are also written twice, as values in kWholeLimits and as digit counts in kMaxWholeDigits, and the weights 3600, 60 and 1 appear in two tables. Nothing ties one copy to the other.

The second stage also does more than its purpose needs. Quick::Slow covers both a malformed text and a valid one with ten or more decimals, so a stray letter sends the input into the general path only to be refused there. A valid long number is scanned up to its tenth significant decimal, dropped, and then scanned several more times.

One option is to delete the quick stage and keep only the general one. That leaves a single grammar, but it puts 128-bit products and a 128-bit division into every call, including "48" with empty minutes and seconds. The comment on QuickUnits says that this is the common case, and python/batch.cpp is the kind of caller that suggests speed matters around here, although it uses the overload for doubles. I prefer to keep the 64-bit arithmetic for short numbers.

The other option is to let the quick reader continue past nine decimals. kMaxExactDecimals is 28, which is 9 plus 19, and a 19-digit count is below 10^19 and therefore fits in an unsigned 64-bit integer. So one pass can put the first nine decimals into billionths and the next nineteen into a tail. A static_assert ties these two widths to kMaxExactDecimals, so that raising the limit without revisiting the split fails to compile.

Placing each digit by its place value also removes the bookkeeping of pending zeros. The reader divides place by ten and adds the digit times place, so "5" and "500" after the point give the same billionths without a final scaling step. After 28 decimals, a zero is ignored and any other digit is refused. That is the same rule as dropping trailing zeros and comparing the remaining length with kMaxExactDecimals.

The sum then has two parts, held in ArcSeconds. The billionths are bounded by kWholeLimits: the three numbers together stay below about 7.4 * 10^16, and eight times that is about 5.9 * 10^17, well within 64 bits. The tails are weighted by 3600, 60 and 1, so they can exceed 64 bits and are summed as Int128. They are touched only when a tail is nonzero, so short numbers do no 128-bit multiplication or division.

Cell has to multiply by 8 for latitude or 4 for longitude before it divides by 5 * 10^9. The tails must take part in that multiplication, because a tail just below one billionth adds up to 7 whole units to the numerator. I therefore multiply the tails by the same factor, move the whole units into the numerator, and record in below whether anything remains.

For the north and east side, that remainder is harmless. The numerator and the divisor are whole numbers, and adding less than one to the numerator cannot reach the next multiple of the divisor, so the floor is the same. For the south and west side the value is negated, and a remainder means that the true value lies below the negated numerator. Its own floor is one unit lower, so I subtract one before FloorDivide runs.

Take a north latitude with seconds "0.624999999999". Today QuickUnits gives up at the tenth decimal. Cell then works with a scale of 10^12 and computes 4999999999992 / 5000000000000, which floors to 0. In the new form the billionths are 624999999 and the tail is 9990000000000000000. Multiplied by 8 they give 4999999992 plus 7 whole units, so 4999999999 is divided by 5000000000 and the result is again 0. With "0.625000000000" the numerator is exactly 5000000000 and the cell is 1.

The far side needs its own example. For a south latitude with seconds "0.6250000000001", the present code divides -50000000000008 by 50000000000000 and floors to -2. In the new form the billionths times 8 are 5000000000, the tail contributes no whole unit, and below is true. The numerator becomes -5000000001, which also floors to -2. Without the subtraction it would be -1, the cell on the wrong side of the line.

Refusals keep their outcome. The old reader distinguished Quick::OffGrid from Quick::Slow, but the first led straight to nullopt and the second only led there after the general path had looked again. ReadArcSeconds can return false for a whole part at its limit, a character that is not a digit, a second point, a lone "." and a nonzero 29th decimal. An empty text still counts as zero, and leading zeros still do not count, because the limit applies to the value.

FloorDivide can stay a template, since the call deduces std::int64_t from both arguments. No signature that callers use is affected: web/core/api.cpp and the tests pass the same string views and get the same optional back. Int128 remains necessary for the tails, so the typedef stays. The comment above kWholeLimits does need new wording, because its claim about sums in 128 bits at kMaxExactDecimals describes the path that goes away.

Tests should pin down the seams. I would compare numbers with 9, 10, 28 and 29 decimals, with and without trailing zeros, against a reference in big integers. I would also take values one unit of the 28th decimal above and below an edge, on all four sides, and tails in degrees, minutes and seconds together, so that their sum carries over several billionths. The existing cases at 0.625 and 1.25 seconds already cover the nearer edges.

@@ -17,34 +17,12 @@
 // 24 and 1 finest cells (LocatorOfCell).
 constexpr char kFirstCharacter[5] = {'A', '0', 'A', '0', 'A'};
 
-// A typed number split at its point: whole digits (leading zeros dropped)
-// and decimals (trailing zeros dropped).
-struct Digits {
-  std::string_view whole, decimals;
+// The sum of an axis's three numbers in billionths of an arc second, and
+// what they hold below a billionth, in units of 10^-28 arc seconds.
+struct ArcSeconds {
+  std::int64_t billionths = 0;
+  Int128 tails = 0;
 };
-
-// Written into d rather than returned, so that the parts are not copied
-// again through the stack.
-bool Split(std::string_view text, Digits& d) {
-  const std::size_t point = text.find('.');
-  d.whole = text.substr(0, point);
-  d.decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (d.whole.empty() && d.decimals.empty() && !text.empty()) return false;  // "."
-  for (char c : d.whole)
-    if (c < '0' || c > '9') return false;
-  for (char c : d.decimals)
-    if (c < '0' || c > '9') return false;
-  while (!d.whole.empty() && d.whole.front() == '0') d.whole.remove_prefix(1);
-  while (!d.decimals.empty() && d.decimals.back() == '0') d.decimals.remove_suffix(1);
-  return true;
-}
-
-template <typename Int>
-Int Digits10(std::string_view digits) {
-  Int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return n;
-}
 
 template <typename Int>
 Int FloorDivide(Int n, Int d) {  // d > 0
@@ -52,24 +30,27 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-constexpr std::int64_t kPowersOf10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The billionths in a whole, and the tail units in a billionth: 9 decimals
+// and 19 more, the most that 64 bits hold.
+constexpr std::int64_t kBillion = 1000000000;
+constexpr std::uint64_t kTailUnits = 10000000000000000000ull;
+static_assert(kMaxExactDecimals == 9 + 19);
 
-// The finest cell of +-(D + M/60 + S/3600) degrees, each number being
-// digits / 10^decimals. In units of 10^-decimals arc seconds the value is
-// U = 3600 D + 60 M + S, and the index is floor(U * K / 3600 / 10^decimals)
-// for K cells to the degree, K / 3600 being 4/5 (longitude) or 8/5.
-std::int64_t Cell(const Digits (&dms)[3], std::size_t decimals, bool far, GridAxis which) {
-  Int128 scale = 1;
-  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-  constexpr Int128 kPerUnit[3] = {3600, 60, 1};
-  Int128 units = 0;
-  for (int i = 0; i < 3; ++i) {
-    Int128 fraction = Digits10<Int128>(dms[i].decimals);
-    for (std::size_t k = dms[i].decimals.size(); k < decimals; ++k) fraction *= 10;
-    units += (Digits10<Int128>(dms[i].whole) * scale + fraction) * kPerUnit[i];
+// The finest cell of +-sum: floor(+-sum * K / 3600) for K cells to the
+// degree, K / 3600 being 4/5 (longitude) or 8/5. What the tails leave below
+// one unit of the numerator cannot change the floor of a positive value; a
+// negative one it takes down to the next unit.
+std::int64_t Cell(const ArcSeconds& sum, bool far, GridAxis which) {
+  const std::int64_t fifths = which == GridAxis::Latitude ? 8 : 4;
+  std::int64_t numerator = sum.billionths * fifths;
+  bool below = false;
+  if (sum.tails != 0) {
+    const Int128 tails = sum.tails * fifths;
+    numerator += static_cast<std::int64_t>(tails / kTailUnits);
+    below = tails % kTailUnits != 0;
   }
-  const Int128 numerator = (far ? -units : units) * (which == GridAxis::Latitude ? 8 : 4);
-  return static_cast<std::int64_t>(FloorDivide<Int128>(numerator, 5 * scale));
+  if (far) numerator = -numerator - (below ? 1 : 0);
+  return FloorDivide(numerator, 5 * kBillion);
 }
 
 std::optional<std::int64_t> InGrid(std::int64_t cell) {
@@ -80,67 +61,54 @@
 
 
 // Whole parts from these up lie off the grid on their own (1000 degrees,
-// 10^6 minutes, 10^7 seconds); below them the sums fit in 128 bits at
-// kMaxExactDecimals decimals, and in 64 at 9.
+// 10^6 minutes, 10^7 seconds); below them the sum in billionths of an arc
+// second fits in 64 bits, also when multiplied by 8 (Cell).
 constexpr std::int64_t kWholeLimits[3] = {1000, 1000000, 10000000};
-constexpr std::size_t kMaxWholeDigits[3] = {3, 6, 7};
 
-enum class Quick { Done, OffGrid, Slow };
-
-// The common case in one pass over each number: at most 9 decimals (trailing
-// zeros aside), read as a count of 10^-9 units; anything else is left to
-// the general path.
-Quick QuickUnits(const std::string_view (&texts)[3], std::int64_t& units) {
+// One pass over each number, every decimal added at its place value: the
+// first 9 to the billionths, the next 19 to the tail, and only zeros after
+// those. 128 bits are used only for a number that has a tail. False when a
+// number is not of this form or reaches its limit above.
+bool ReadArcSeconds(const std::string_view (&texts)[3], ArcSeconds& sum) {
   constexpr std::int64_t kPerUnit[3] = {3600, 60, 1};
-  units = 0;
   for (int i = 0; i < 3; ++i) {
-    std::int64_t whole = 0, fraction = 0;
-    int decimals = 0, zeros = 0;  // zeros: not yet counted, they may be trailing
+    std::int64_t whole = 0, billionths = 0, place = kBillion;
+    std::uint64_t tail = 0, tailPlace = kTailUnits;
     bool point = false, digit = false;
     for (char c : texts[i]) {
       if (c == '.' && !point) {
         point = true;
         continue;
       }
-      if (c < '0' || c > '9') return Quick::Slow;
+      if (c < '0' || c > '9') return false;
       digit = true;
       if (!point) {
         whole = whole * 10 + (c - '0');
-        if (whole >= kWholeLimits[i]) return Quick::OffGrid;
-      } else if (c == '0') {
-        ++zeros;
-      } else {
-        if (decimals + zeros >= 9) return Quick::Slow;
-        for (; zeros > 0; --zeros, ++decimals) fraction *= 10;
-        fraction = fraction * 10 + (c - '0');
-        ++decimals;
+        if (whole >= kWholeLimits[i]) return false;
+      } else if (place > 1) {
+        place /= 10;
+        billionths += (c - '0') * place;
+      } else if (tailPlace > 1) {
+        tailPlace /= 10;
+        tail += std::uint64_t(c - '0') * tailPlace;
+      } else if (c != '0') {
+        return false;  // more than kMaxExactDecimals
       }
     }
-    if (point && !digit) return Quick::Slow;  // "."
-    units += (whole * kPowersOf10[9] + fraction * kPowersOf10[9 - decimals]) * kPerUnit[i];
+    if (point && !digit) return false;  // "."
+    sum.billionths += (whole * kBillion + billionths) * kPerUnit[i];
+    if (tail != 0) sum.tails += Int128(tail) * kPerUnit[i];
   }
-  return Quick::Done;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> FinestCell(DecimalAxis axis, bool far, GridAxis which) {
   const std::string_view texts[3] = {axis.degrees, axis.minutes, axis.seconds};
-  const std::int64_t perUnit = which == GridAxis::Latitude ? 8 : 4;
-  std::int64_t units = 0;
-  switch (QuickUnits(texts, units)) {
-    case Quick::Done: return InGrid(FloorDivide<std::int64_t>((far ? -units : units) * perUnit, 5 * kPowersOf10[9]));
-    case Quick::OffGrid: return std::nullopt;
-    case Quick::Slow: break;
-  }
-  Digits dms[3];
-  std::size_t decimals = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!Split(texts[i], dms[i]) || dms[i].decimals.size() > kMaxExactDecimals) return std::nullopt;
-    if (dms[i].whole.size() > kMaxWholeDigits[i]) return std::nullopt;
-    if (dms[i].decimals.size() > decimals) decimals = dms[i].decimals.size();
-  }
-  return InGrid(Cell(dms, decimals, far, which));
+  ArcSeconds sum;
+  if (!ReadArcSeconds(texts, sum)) return std::nullopt;
+  return InGrid(Cell(sum, far, which));
 }
 
 std::optional<std::int64_t> FinestCell(double degrees, GridAxis which) {
